The test that a tool keeps what it writes to HOME in a home of its own is harder to follow than it needs to be. It runs the same python program twice, and checks a different half of the promise on each run. Each tool should run once, with everything expected of that run checked against it, no check lost, and a failure still saying which tool caused it.

The test describes its two tools in a local `Case` table, runs both in a loop, and checks after each run that the test's HOME is still empty. The result `r` is local to the loop body, so the path that the python program prints is lost when its pass ends. To look at that path, the test then runs `cases[1].argv` again and checks `toolHome` on this further run. One python program is therefore started twice, and the reader has to count table entries to learn what `cases[1]` is.

The cause is that the two cases are not really alike. binwalk only has to succeed and leave `home` empty, while the python program also reports its HOME, which must differ from `home` and be gone afterwards. A table with a shared loop body suits checks that are the same for every row, and here the second row needs more. I could keep the table and save the last result outside the loop, but that still ties the closing checks to the order of the rows. Two plain `runTool` calls, with their results named `binwalk` and `python`, are shorter and put each check beside the run it concerns.

Suppose the python program prints `/tmp/h1` on the loop's second pass. Today that pass only establishes that the program exits with 0 and that `home` is empty, and `/tmp/h1` is dropped. The later run may print `/tmp/h2`, and only that path is compared with `home` and tested for existence. With a single run, `/tmp/h1` is the path that gets both checks, and the emptiness of `home` is established for the same process. For binwalk the arguments and the expectations are the same as before.

The second python run does have one side effect worth weighing. `os.makedirs` fails when `.config/tool` already exists, so a home that outlived the first run and was handed out again would make the second run exit with an error. `EXPECT_FALSE(std::filesystem::exists(toolHome))` catches that fault directly after one run, so nothing is lost. The `ASSERT_EQ` on the exit code has to stay ahead of the use of `python.out`, because the output of a failed program need not hold a path. The order of the tools also stays, with binwalk first.

`SCOPED_TRACE` goes away with the loop, so the failure output must identify the tool in another way. GoogleTest prints the checked expression, which now reads `binwalk.exitCode` or `python.exitCode`, and the two messages about the test's HOME name the tool themselves. `Case::argv` is probably the only place in this file that spells out `std::vector`, which I still have to confirm before dropping the `<vector>` include. The braced argument lists do not need it here, since `run_tool.h` includes `<vector>` for the parameter of `runTool`.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 using testsupport::runTool;
 using testsupport::ToolOptions;
@@ -159,27 +158,18 @@
     } homeFor(home);
     const std::filesystem::path data = dir.write("data.bin", std::string(100, 'x') + "RIFF" + std::string(100, 'y'));
 
-    struct Case {
-        const char* what;
-        std::vector<std::string> argv;
-    };
-    const Case cases[] = {
-        {"binwalk", {"binwalk", "-R", "RIFF", data.string()}},
-        {"python", {kPython, "-c",
-                    "import os\n"
-                    "home = os.environ['HOME']\n"
-                    "os.makedirs(os.path.join(home, '.config', 'tool'))\n"
-                    "print(home)\n"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto r = runTool(c.argv);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(std::filesystem::is_empty(home)) << "left in the test's HOME";
-    }
-    const auto r = runTool(cases[1].argv);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::filesystem::path toolHome = r.out.substr(0, r.out.find('\n'));
+    const auto binwalk = runTool({"binwalk", "-R", "RIFF", data.string()});
+    ASSERT_EQ(binwalk.exitCode, 0) << binwalk.err;
+    EXPECT_TRUE(std::filesystem::is_empty(home)) << "left in the test's HOME by binwalk";
+
+    const auto python = runTool({kPython, "-c",
+                                 "import os\n"
+                                 "home = os.environ['HOME']\n"
+                                 "os.makedirs(os.path.join(home, '.config', 'tool'))\n"
+                                 "print(home)\n"});
+    ASSERT_EQ(python.exitCode, 0) << python.err;
+    EXPECT_TRUE(std::filesystem::is_empty(home)) << "left in the test's HOME by python";
+    const std::filesystem::path toolHome = python.out.substr(0, python.out.find('\n'));
     EXPECT_NE(toolHome, home);
     EXPECT_FALSE(std::filesystem::exists(toolHome)) << toolHome;
 }
